When the user comes back to the program through a dialog of the owner's window, `IsActive()` already counts that as being with us. The activation callback does not run, however, and the urgency hint stays set until the main window itself gets the focus. A dialog that becomes active, including a dialog of a dialog and one opened later, should clear the hint and run the callback just as the window does, also when the focus moves there from the window. Unrelated windows should do neither. Requesting attention while the user is already with us should still succeed but leave no hint behind.

`TGtkNotifierWindow` holds two different ideas of what it means for the user to be in the window. `IsActive()` returns true when the window is active, and also when the active toplevel leads up to the window through `gtk_window_get_transient_for`. `ActiveChanged` is connected to `notify::is-active` on the window alone, so it never hears of a dialog becoming active. The question "is the user here" therefore counts dialogs, while the event "the user has come back" does not.

This matters because the event does the cleaning up. `ActiveChanged` clears the urgency hint and runs `activated`, which owners route to `TKelvraNotifier::WindowActivated()`, and the notifier relies on that to clear a finished state from the launcher. If a modal dialog is open when a job ends, the user naturally returns to the dialog. The taskbar then keeps asking for attention, and the finished state probably lingers, although the user is looking at the program.

Take a main window W and a dialog D whose transient parent is W, with the hint set on W while another program has the focus. The user clicks D. Under the present lines `IsActive()` returns true, but D has no handler, so the hint stays TRUE and the callback runs zero times. Under the new lines D's `notify::is-active` reaches `ActiveChanged`, `BelongsTo(D, W)` steps from D to W and returns true, the hint on W becomes FALSE and the callback runs once.

Now take an unrelated toplevel U with no transient parent. It gets a handler as well, but `BelongsTo(U, W)` compares U with W, reaches null and returns false, so neither the hint nor the callback is touched. That is the same rule `IsActive()` applies today, and I want one function behind both, so that the two answers cannot drift apart again. The walk moves into `BelongsTo`, and `IsActive()` becomes an `any_of` over the toplevels with the same two conditions.

The harder part is learning about dialogs that do not exist yet when the adapter is constructed. Connecting to whatever dialogs are open at that moment, or at the moment of `RequestAttention()`, would miss a dialog that opens afterwards, which is a likely case at the end of a job. A hook on `notify` itself is not possible, because GObject registers that signal without support for emission hooks. Polling `IsActive()` from a timer would work, but it would wake the program for nothing and react late.

An emission hook on GtkWidget's `map` signal fits better. A window has to be mapped before it can take the focus, so connecting at that point is early enough. The hook runs for each mapped widget in the program, but for most of them it does a single type check and returns. Windows that are already there when the adapter is constructed are covered by one pass over `Toplevels()`.

I watch every toplevel instead of filtering by transient parent when connecting. A program can set the transient parent after the window is shown, and it can change it later. Deciding inside `ActiveChanged` uses the relationship as it stands at the moment of activation, which is the one that counts. The cost is a handler on a few windows that never matter.

A dialog can be hidden and shown again, which maps it a second time. `WatchActive` therefore looks for a handler with the same function and data before connecting, since otherwise the callback would run twice for the second showing. Matching on the data as well as the function keeps two adapters in the same program independent of each other.

The hook needs an id that survives until destruction. `activeHandler` is already a `gulong`, and the window's own handler no longer needs a stored id once handlers are removed by function and data. So the field now holds the hook's id, with a comment at the assignment to say so. The name is a little loose for that, but the alternative is file-level state keyed by adapter, which is worse, and the class declaration stays as it is.

The destructor needs care. Today it returns at once when `window` is null, which is right while the only handler belongs to the window. With the hook and the dialogs' handlers that would leave GLib holding a pointer to a dead adapter, so both have to be removed before the null check. After it, the window is unwatched once more explicitly, because a window in the middle of its destruction may have left GTK's toplevel list while our weak pointer is still set. Disconnecting by match does nothing when no handler is found, so the repetition is harmless.

If the window is destroyed while the adapter lives on, the handlers on other windows may still call `ActiveChanged`. `adapter->window` is then null, and `BelongsTo` never matches null because its loop ends there, so the function returns before it touches the hint. The callback is still copied before it is called and the adapter is not used afterwards, so a callback that destroys the adapter stays safe when a dialog triggered it.

`RequestAttention()` has a related flaw. It sets the hint even when the window or its dialog is already active, and the hint is cleared only by a later activation. If W has the focus and attention is requested, the hint goes to TRUE and stays there until the user leaves and comes back. With the new lines it is set only when `IsActive()` is false. The result is still true, since the request is satisfied by the user being there, and callers that look at the result see no difference.

A visible consequence is that the callback now also runs when the focus moves from W to D, and not only on arrival from another program. I accept that, because the callback already runs each time W becomes active. A test under a display with a window manager should pin down five things: a dialog opened after construction clears the hint and calls back once, a dialog of a dialog does the same, a dialog hidden and shown again still calls back once per activation, an unrelated window does nothing, and destroying the adapter before or after its window leaves later activations harmless.

@@ -1,12 +1,14 @@
 /*
  * Ties the notifier to GTK: one class wraps the owner's window, the other runs one-shot timers on
  * the GLib main loop. The window pointer turns null when GTK destroys the window, and the methods
- * check for that. Each timer's record stays in a map until it fires, is stopped or its owner goes
+ * check for that. A dialog over the window counts as the window: the user is back when either
+ * becomes active. Each timer's record stays in a map until it fires, is stopped or its owner goes
  * away, because GLib holds a bare pointer to it.
  */
 #include "KelvraNotifyGtk.h"
 
 #include <algorithm>
+#include <vector>
 
 #ifdef GDK_WINDOWING_X11
 #include <gdk/gdkx.h>
@@ -15,6 +17,44 @@
 namespace kelvra {
 
 namespace {
+
+// A copy of GTK's list of the program's toplevel windows.
+std::vector<GtkWindow*> Toplevels() {
+  GList* list = gtk_window_list_toplevels();
+  std::vector<GtkWindow*> toplevels;
+  for (GList* item = list; item != nullptr; item = item->next) {
+    toplevels.push_back(GTK_WINDOW(item->data));
+  }
+  g_list_free(list);
+  return toplevels;
+}
+
+// Walks up from the window, so the owner itself and a dialog of a dialog of it count, but an
+// unrelated window of the program does not. Always false for a null owner.
+bool BelongsTo(GtkWindow* window, GtkWindow* owner) {
+  for (GtkWindow* up = window; up != nullptr; up = gtk_window_get_transient_for(up)) {
+    if (up == owner) return true;
+  }
+  return false;
+}
+
+constexpr auto kMatchFuncAndData =
+    static_cast<GSignalMatchType>(G_SIGNAL_MATCH_FUNC | G_SIGNAL_MATCH_DATA);
+
+// Connects the handler once, however often the window is hidden and shown again.
+void WatchActive(GtkWindow* toplevel, GCallback handler, gpointer self) {
+  const gulong known = g_signal_handler_find(toplevel, kMatchFuncAndData, 0, 0, nullptr,
+                                             reinterpret_cast<gpointer>(handler), self);
+  if (known == 0) g_signal_connect(toplevel, "notify::is-active", handler, self);
+}
+
+// Does nothing for a window that is not watched.
+void UnwatchActive(GtkWindow* toplevel, GCallback handler, gpointer self) {
+  g_signal_handlers_disconnect_matched(toplevel, kMatchFuncAndData, 0, 0, nullptr,
+                                       reinterpret_cast<gpointer>(handler), self);
+}
+
+guint MapSignal() { return g_signal_lookup("map", GTK_TYPE_WIDGET); }
 
 // Gives 0 for a null widget, one not yet realized (it has no GdkWindow) or a display other than
 // X11.
@@ -38,20 +78,41 @@
   // GObject keeps the address of this field and writes null there, so the destructor must
   // unregister it while the window still lives.
   g_object_add_weak_pointer(G_OBJECT(window), reinterpret_cast<gpointer*>(&window));
-  activeHandler = g_signal_connect(window, "notify::is-active", G_CALLBACK(ActiveChanged), this);
+  // Every toplevel is watched, since a window can get its transient parent late: ActiveChanged
+  // decides whether it is ours when it becomes active.
+  for (GtkWindow* toplevel : Toplevels()) WatchActive(toplevel, G_CALLBACK(ActiveChanged), this);
+  // Windows opened later are caught when they are mapped, which comes before they can be active.
+  const GSignalEmissionHook mapped = [](GSignalInvocationHint*, guint, const GValue* params,
+                                        gpointer self) -> gboolean {
+    gpointer widget = g_value_get_object(&params[0]);
+    if (GTK_IS_WINDOW(widget)) WatchActive(GTK_WINDOW(widget), G_CALLBACK(ActiveChanged), self);
+    return TRUE;  // keeps the hook installed
+  };
+  // The hook's id; the handlers themselves are found again by function and data.
+  activeHandler = g_signal_add_emission_hook(MapSignal(), 0, mapped, this, nullptr);
 }
 
 TGtkNotifierWindow::~TGtkNotifierWindow() {
+  // The hook and the handlers on other windows outlive our window, so they go even when it is
+  // already destroyed.
+  if (activeHandler != 0) {
+    g_signal_remove_emission_hook(MapSignal(), activeHandler);
+    for (GtkWindow* toplevel : Toplevels()) {
+      UnwatchActive(toplevel, G_CALLBACK(ActiveChanged), this);
+    }
+  }
   if (window == nullptr) return;
-  g_signal_handler_disconnect(window, activeHandler);
+  // A window in the middle of its destruction can be off GTK's list already.
+  UnwatchActive(window, G_CALLBACK(ActiveChanged), this);
   g_object_remove_weak_pointer(G_OBJECT(window), reinterpret_cast<gpointer*>(&window));
 }
 
 void TGtkNotifierWindow::ActiveChanged(GObject* object, GParamSpec*, gpointer self) {
   auto* adapter = static_cast<TGtkNotifierWindow*>(self);
-  GtkWindow* gtkWindow = GTK_WINDOW(object);
-  if (!gtk_window_is_active(gtkWindow)) return;
-  gtk_window_set_urgency_hint(gtkWindow, FALSE);
+  GtkWindow* changed = GTK_WINDOW(object);
+  if (!gtk_window_is_active(changed) || !BelongsTo(changed, adapter->window)) return;
+  // The hint is on the owner's window, also when the user came back to a dialog of it.
+  gtk_window_set_urgency_hint(adapter->window, FALSE);
   // A copy, and adapter is not touched afterwards, so the handler may destroy the adapter.
   const std::function<void()> handler = adapter->activated;
   if (handler) handler();
@@ -70,24 +131,16 @@
   if (window == nullptr) return false;
   if (gtk_window_is_active(window)) return true;
   // A dialog of ours in front counts: the user is with us.
-  GList* toplevels = gtk_window_list_toplevels();
-  bool active = false;
-  for (GList* item = toplevels; item != nullptr && !active; item = item->next) {
-    GtkWindow* other = GTK_WINDOW(item->data);
-    if (!gtk_window_is_active(other)) continue;
-    // Walks up from the active window, so a dialog of a dialog of ours counts, but an unrelated
-    // window of the program does not.
-    for (GtkWindow* up = other; up != nullptr; up = gtk_window_get_transient_for(up)) {
-      if (up == window) active = true;
-    }
-  }
-  g_list_free(toplevels);
-  return active;
+  const std::vector<GtkWindow*> toplevels = Toplevels();
+  return std::any_of(toplevels.begin(), toplevels.end(), [this](GtkWindow* toplevel) {
+    return gtk_window_is_active(toplevel) && BelongsTo(toplevel, window);
+  });
 }
 
 bool TGtkNotifierWindow::RequestAttention() {
   if (window == nullptr) return false;
-  gtk_window_set_urgency_hint(window, TRUE);
+  // With the user already here, the hint would stay until they left and came back.
+  if (!IsActive()) gtk_window_set_urgency_hint(window, TRUE);
   return true;
 }
 
